The Prompt page offers seven confirmations that can only be switched one row at a time. A user who wants to be asked about everything, or about nothing, has to go through the list by hand. Nothing on the page shows which rows are checked by default, so the defaults are hard to get back.

Let the user check every row, clear every row or restore the defaults in a single step. A choice that would change nothing should be unavailable. Each row should say whether it asks by default. Enter must keep meaning OK, and nothing is stored until the page is saved.

The constructor of `CPromptProp` builds its rows from a local array called `rows`, which pairs a text with a `SettingKey`. Each row becomes a `QListWidgetItem` that can be checked, and it starts as `Qt::Unchecked`. Its load function checks it for any stored number but 0, and its value function gives "1" or "0". Below the list there is only a stretch, so the page has no way to act on more than one row at once.

That is awkward because these seven rows are often one decision. Somebody who finds the questions tiresome wants them all gone, and somebody who has just deleted the wrong thing wants them all back. Today either wish costs up to seven separate toggles. Returning to the defaults is worse, because it also takes knowledge that the page does not give.

The defaults are not uniform, which is why they need their own command. From the settings table I know that `kPromptOnClearFtpServerlog` and `kPromptOnAbortFtpCommand` default to 0, while the other five prompt keys default to 1. Checking everything is therefore not the same as restoring the defaults, and a user could not guess the difference.

I want three buttons under the list: "Check All", "Clear All" and "Defaults". All three do the same job with a different rule, namely a function from a `SettingKey` to whether its row is checked. So I describe each button by its text, its object name and such a function, and I let one pair of helpers do the work. `ApplyPreset` sets the rows and `MatchesPreset` tells whether they already stand that way. The rule for "Defaults" reads `defaultNumber` from the key, so the page holds no second copy of the defaults that could drift from the table.

The helpers need to know which key belongs to which row. The local array disappears at the end of the constructor, so I move it to namespace scope as `kPromptRows`, with the same texts and keys in the same order. Items are appended in that order and nothing here sorts them, so the row number is also the index into the table. Storing a key pointer in each item's data would also work, but it would hide a typed pointer in a `QVariant` for something the index already says. The order matters for saving as well, which is why the comment about it moves along with the table.

I could reset the rows by calling `Load` with some store of defaults, but that needs a `SettingsStore` and a file path for what is only a matter of check marks. The buttons should work on the visible rows and leave the store alone. The value function of each row reads the item's check state when it is asked, so whatever a button sets is picked up on saving in the same way as a toggle by hand. Cancelling the sheet should then discard it like any other unsaved choice, since no new code writes anything.

Take a page loaded from a settings file without any prompt keys. The rows then show their defaults: the first and the last are unchecked and the five between them are checked. To silence everything today, the user toggles those five rows one after another, and getting back means toggling the same five again. With the buttons, "Clear All" unchecks the five in one click, and "Defaults" checks exactly those five again.

A hand-edited value fits in without extra care. If `PromptOnAbortFtpCommand` holds 5, the load function already shows that row as checked and its value function gives "1". The new helpers compare check states and not stored numbers, so that row counts as checked. With the other rows at their defaults, "Defaults" is available and unchecks this one row, which then gives "0".

A button that would do nothing should be disabled, because that also tells the user something: a disabled "Defaults" means the page already stands at its defaults. Each button refreshes itself on the list's `itemChanged` signal, which covers toggles by hand, loading and the buttons' own work. I also refresh once while building. If every stored value is 0, loading changes no check state and sends no signal, and "Clear All" would otherwise look available on a page that is already clear.

Disabling a button in its own click has a side effect on the focus. When a focused widget is disabled, Qt passes the focus to the next widget that can take it. After "Check All" that would be "Clear All", so a keyboard user who presses Space a second time would undo the first press. The click handler therefore moves the focus to the list before it changes any row, and the list is also where the result can be seen.

Enter needs the same care as on the miscellanea page. There the chooser button turns `autoDefault` off so that Enter in the path field keeps meaning OK, and a `QPushButton` in a dialog would otherwise be a candidate for the default button. Three more buttons with the same need justify one helper, `NewPageButton`, which sets the object name and switches `autoDefault` off. The chooser button goes through it too and keeps its text "...", its name `ChooseViewer` and its width limit, so nothing changes for anyone who looks it up by name.

Each row also gets a tooltip, "Asks by default" or "Does not ask by default", taken from the same `defaultNumber`. Without it, "Defaults" is a command whose result shows only after the click. Putting the default into the row text would be more visible, but it would change the texts that the list shows today and that a check may compare. I set the tooltip before the buttons connect to the list, so it triggers no refresh.

During a bulk change `itemChanged` arrives once for each row that really changes, at most seven times, and each time three buttons compare up to seven rows. That is trivial work, so I do not block signals around the loop. Blocking them would also hide the changes from any other listener on the list. A button's state may be out of date halfway through the loop, but the last change leaves it correct.

A test should load the page from an empty settings file and expect "Defaults" to be disabled and the other two buttons to be enabled. After clicking "Clear All" it should find every row unchecked, seven saved values of "0" in the same key order as before, and "Clear All" disabled. Clicking "Defaults" should then give 0, 1, 1, 1, 1, 1, 0. It is also worth pinning that a single toggle by hand makes "Defaults" available again, that a page loaded with only zeros disables "Clear All", and that none of the three buttons has `autoDefault` set.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Prompt" and "Miscellanea" pages. The prompt page binds each row of a checkable list
  * to its key by hand with Bind, storing 1 or 0 as a check box would, and a double click in the
- * list toggles a row. The miscellanea page binds a path field with a chooser button and four radio
+ * list toggles a row. Buttons below the list check every row, clear every row or restore the keys'
+ * defaults; they change the rows only, which are stored when the sheet saves the page.
+ * The miscellanea page binds a path field with a chooser button and four radio
  * groups. Their shown functions pass the stored number through an option_choice mapping, so a
  * value no button stands for checks the button the program acts on.
  */
@@ -28,26 +30,79 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One row of the prompt list: its text and the key its check is stored under.
+struct PromptRow {
+    const char16_t* text;
+    const SettingKey* key;
+};
+
+// The table's order is the list's order and the binding order, so it is also the order in
+// which the keys are saved. A row's number in the list is its index here.
+constexpr PromptRow kPromptRows[] = {
+    {u"Clear FTP Status and Message", &setting::kPromptOnClearFtpServerlog},
+    {u"Delete FTP Site from Site Manager", &setting::kPromptOnDeleteFavorites},
+    {u"Delete Local Files", &setting::kPromptOnDeleteLocalFiles},
+    {u"Delete Remote Files", &setting::kPromptOnDeleteRemoteFiles},
+    {u"Disconnect FTP Session", &setting::kPromptOnDisconnectsion},
+    {u"Exit Tessaly Program", &setting::kPromptOnCloseMainWindow},
+    {u"Abort Current FTP Commands", &setting::kPromptOnAbortFtpCommand},
+};
+
+// Whether the row of a key is to be checked.
+using PromptPreset = bool (*)(const SettingKey& key);
+
+// A button below the prompt list, which sets every row as its preset says.
+struct PromptButton {
+    const char16_t* text;
+    const char16_t* name;
+    PromptPreset preset;
+};
+
+constexpr PromptButton kPromptButtons[] = {
+    {u"Check All", u"PromptCheckAll", [](const SettingKey&) { return true; }},
+    {u"Clear All", u"PromptClearAll", [](const SettingKey&) { return false; }},
+    {u"Defaults", u"PromptDefaults", [](const SettingKey& key) { return key.defaultNumber != 0; }},
+};
+
+Qt::CheckState PresetState(PromptPreset preset, int row) {
+    return preset(*kPromptRows[row].key) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether every row already stands as the preset would set it.
+bool MatchesPreset(const QListWidget& list, PromptPreset preset) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() != PresetState(preset, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ApplyPreset(QListWidget& list, PromptPreset preset) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setCheckState(PresetState(preset, row));
+    }
+}
+
+// A push button of a page. It never becomes the sheet's default button, so Enter in a field of
+// the page keeps meaning OK.
+QPushButton* NewPageButton(const QString& text, const QString& name, QWidget* page) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 CPromptProp::CPromptProp(QWidget* parent) : COptionPage(u"Prompt"_s, parent), list_(new QListWidget(this)) {
     list_->setObjectName(u"PromptList"_s);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The table's order is the list's order and the binding order, so it is also the order in
-    // which the keys are saved.
-    const struct {
-        const char16_t* text;
-        const SettingKey* key;
-    } rows[] = {
-        {u"Clear FTP Status and Message", &setting::kPromptOnClearFtpServerlog},
-        {u"Delete FTP Site from Site Manager", &setting::kPromptOnDeleteFavorites},
-        {u"Delete Local Files", &setting::kPromptOnDeleteLocalFiles},
-        {u"Delete Remote Files", &setting::kPromptOnDeleteRemoteFiles},
-        {u"Disconnect FTP Session", &setting::kPromptOnDisconnectsion},
-        {u"Exit Tessaly Program", &setting::kPromptOnCloseMainWindow},
-        {u"Abort Current FTP Commands", &setting::kPromptOnAbortFtpCommand},
-    };
-    for (const auto& row : rows) {
+    for (const PromptRow& row : kPromptRows) {
         auto* item = new QListWidgetItem(QString::fromUtf16(row.text), list_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
@@ -59,6 +114,8 @@
               },
               [item] { return item->checkState() == Qt::Checked ? u"1"_s : u"0"_s; },
               {}});
+        // Tells beforehand what the "Defaults" button makes of the row.
+        item->setToolTip(key.defaultNumber != 0 ? u"Asks by default"_s : u"Does not ask by default"_s);
     }
     // Tall enough for every row, as the list has no scroll bar.
     list_->setMinimumHeight(list_->sizeHintForRow(0) * list_->count() + 2 * list_->frameWidth() + 4);
@@ -69,6 +126,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"Ask before:"_s, this));
     layout->addWidget(list_);
+    auto* buttonRow = new QHBoxLayout;
+    for (const PromptButton& spec : kPromptButtons) {
+        auto* button = NewPageButton(QString::fromUtf16(spec.text), QString::fromUtf16(spec.name), this);
+        const PromptPreset preset = spec.preset;
+        connect(button, &QPushButton::clicked, list_, [list = list_, preset] {
+            // The click disables its button, and Qt would pass the focus on to the next one, where
+            // a second Space could undo the first; the list takes the focus instead.
+            list->setFocus();
+            ApplyPreset(*list, preset);
+        });
+        // Enabled only while it would change a row. Loading sends no signal for a row that stays
+        // as it was built, so the first state is set here.
+        const auto refresh = [list = list_, button, preset] {
+            button->setEnabled(!MatchesPreset(*list, preset));
+        };
+        connect(list_, &QListWidget::itemChanged, button, refresh);
+        refresh();
+        buttonRow->addWidget(button);
+    }
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
     layout->addStretch(1);
 }
 
@@ -95,10 +173,7 @@
     : COptionPage(u"Miscellanea"_s, parent), viewer_(NewText(setting::kFileViewer)) {
     // Empty: the file opens with the desktop's own choice of program.
     viewer_->setPlaceholderText(u"the desktop's default application"_s);
-    auto* choose = new QPushButton(u"..."_s, this);
-    choose->setObjectName(u"ChooseViewer"_s);
-    // Never becomes the sheet's default button, so Enter in the path field keeps meaning OK.
-    choose->setAutoDefault(false);
+    auto* choose = NewPageButton(u"..."_s, u"ChooseViewer"_s, this);
     choose->setMaximumWidth(choose->fontMetrics().horizontalAdvance(u"....."_s) + 16);
     connect(choose, &QPushButton::clicked, this, &CMiscProp::ChooseViewer);
     auto* viewerRow = new QHBoxLayout;
